When a log is opened or saved, or the question about unsaved changes is answered, the window leaves no diagnostic trace. A save can stop at its dialog, at one of three later questions, or on an error, and afterwards these endings cannot be told apart. Nor can we see which encoding a log was read in, or whether it was guessed.

We want diagnostic messages for the outcome of each completed open, each save and each answered question. They must stay silent by default, because they name the user's files. Dialogs, results and error reports must behave as they do now.

The most important gap is in the save path. `SaveLog` guards everything with one condition that joins `SaveDialog1.Execute()`, `OverwriteAllowed` and `LeftOutAllowed` by `&&`. If any of them returns false, the save does not happen, and nothing says which one it was. Further down, a refused `TranscodeAllowed` restores `FLogForm`, clears the work list and returns, again silently. A user who says that the log was not saved therefore gives us four possible causes and no means to choose between them.

`ConfirmSave` makes this worse, because it folds those endings together. After a Yes it calls `SaveLog`, and if `FChangeCount` is still positive it returns `mb::IDCANCEL`. That return value is right for its callers, but it looks the same as a real Cancel. The answer actually given and the number of changes at stake are both lost at that point.

Opening has a different gap. `OpenNamedLog` receives a `LogReading` with the row count, the file form and what was left out, and it spreads these over members. When a log shows wrong characters, the first question is whether its encoding was chosen in the dialog or guessed from the bytes. `FOpenEncoding` holds the answer, but it is never reported beside the encoding that the reader settled on.

I use a Qt logging category, since the window is already built on Qt and `QLoggingCategory` comes with QtCore. The category is `app.logfile`, declared with `QtWarningMsg` as its default threshold. Its debug and info messages are therefore disabled until somebody sets `QT_LOGGING_RULES="app.logfile.info=true"`. The messages contain file names, and the name of a personal log can be private, so silence is the right default.

All the messages are at info level, including the one for a failed save. A warning would pass the threshold and appear on standard error in ordinary runs, although the exception already goes on to the caller to be reported. It could also disturb a test that treats warnings as failures. The arguments of `qCInfo` are only evaluated when the category is enabled, so a normal run pays for one check per message.

To tell the save endings apart, I replace the joined condition by a local lambda that makes the same three calls in the same order and stops at the first false. I considered logging inside `OverwriteAllowed` and `LeftOutAllowed`, but they are defined elsewhere, and the cancelled dialog would still need its own message here. A new private member function would need a declaration in the class, which is too much for a step used once. The lambda keeps the short circuit exactly: a cancelled dialog still asks no further question.

Take a save whose dialog is confirmed for `a.csv`, where the user then refuses to overwrite a file that another program has changed. Today the condition is false, the body is skipped, and there is no output. With the category enabled, the same input makes the lambda return false after writing `not saved: the changed file is not to be replaced "a.csv"`. If this save came from the question with 3 pending changes, the messages before and after it read `question: changes 3 answer yes` and `question: the yes saved nothing, taken as cancel`. The returned value is `mb::IDCANCEL` in both versions.

As a second example, take a Shift-JIS log of 4 rows opened with no encoding chosen. At present the reading goes into the members and leaves no trace. The new message gives the name and the byte count, then `rows 4 asked for a guess read as Shift-JIS`, followed by the byte-order mark and whether the open left something out. I report the requested encoding and the resulting one separately rather than print a single "chosen" flag, so a disagreement between the two would show. The message has to come before `file.bytes.Release()`, because it reads the size of the buffer.

The catch block around `SaveLogFile` needs some care. It catches everything with `...`, so it has no exception object to describe. Splitting it into two handlers would duplicate the restoring of `FLogForm`. Instead, a small helper rethrows the current exception inside its own `try` and returns the text of a `std::exception`, or `unknown` for anything else. Once the helper returns, the original exception is again the one being handled, so the final `throw;` passes on the same error as before.

Order matters in that block too. I restore `FLogForm` first and write the message afterwards, so even a failure while formatting the message cannot leave the log in the wrong form. The message uses the local `encoding`, which still holds the encoding the failed save was meant to have. The helper decodes `what()` as UTF-8. That is probably how the program's errors are written, but it still has to be checked; a mismatch would only spoil the text of the diagnostic.

The success message comes directly after the `try`, before `TranscodeLog`, because from there the file is on disk whatever happens next. It gives the number of lines in `FWorkList` and both encodings, so a conversion is visible as `Shift-JIS to UTF-8`. For a declined conversion the message includes `replaced.count`, since that number is the reason the user was asked. Files that cannot be read at all produce no open message, because the message follows a completed reading.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one message for each ending: cancelled dialog, refused overwrite, refused partial file, refused conversion, failed write and success. It should also check that nothing from the category is written with the default rules. The existing checks on `ChangeCount`, `LogForm` and the files written should hold unchanged, since no branch or return value depends on the messages.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -68,6 +69,34 @@
         "tb4-text.svg",    "tb5-exit.svg", "tb6-newitem-nodate.svg", "tb7-clipboard.svg",
     };
     return QIcon(QStringLiteral(":/resources/icons/") + QLatin1String(files[index]));
+}
+
+// What became of the log's file at an open, a save or the question about unsaved changes.
+// The messages name the user's files, so they are written only where
+// QT_LOGGING_RULES="app.logfile.info=true" (or a rule like it) asks for them.
+Q_LOGGING_CATEGORY(lcLogFile, "app.logfile", QtWarningMsg)
+
+const char* EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Shift-JIS";
+}
+
+const char* AnswerName(int answer) {
+    if (answer == mb::IDYES)
+        return "yes";
+    if (answer == mb::IDNO)
+        return "no";
+    return "cancel";
+}
+
+// The text of the error being handled; called only inside a catch block.
+QString ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
 }
 
 } // namespace
@@ -344,12 +373,16 @@
     const int answer = application::MessageBox(
         QStringLiteral("ログデータが変更されています。変更を保存しますか？"),
         QStringLiteral("保存の確認"), style);
+    // Before a save sets the count back.
+    qCInfo(lcLogFile) << "question: changes" << FChangeCount << "answer" << AnswerName(answer);
     if (answer == mb::IDYES) {
         SaveLog();
-        // The save dialog was cancelled: the changes are still their only copy, so the
+        // The save was cancelled or declined: the changes are still their only copy, so the
         // caller must not go on as if they were saved.
-        if (FChangeCount > 0)
+        if (FChangeCount > 0) {
+            qCInfo(lcLogFile) << "question: the yes saved nothing, taken as cancel";
             return mb::IDCANCEL;
+        }
     }
     return answer;
 }
@@ -399,6 +432,12 @@
         reading = FillGridFromFile(std::string_view(file.bytes.Data(), file.bytes.Size()));
     }
     FFileHead = HeadOf(std::string_view(file.bytes.Data(), file.bytes.Size()), reading);
+    qCInfo(lcLogFile) << "opened" << OpenDialog1.FileName << "bytes" << file.bytes.Size()
+                      << "rows" << reading.rows << "asked for"
+                      << (FOpenEncoding ? EncodingName(*FOpenEncoding) : "a guess") << "read as"
+                      << EncodingName(reading.form.encoding) << "byte-order mark"
+                      << reading.form.byteOrderMark << "something left out"
+                      << reading.leftOut.AnyToTell();
     file.bytes.Release();
     FLogIdentity = file.identity;
     FLogForm = reading.form;
@@ -474,8 +513,25 @@
     SaveDialog1.Encoding = FLogForm.encoding;
     SaveDialog1.LogFile = FLogPath;
     SaveDialog1.Writes = TFileDialog::Writing::Log;
-    if (SaveDialog1.Execute() && OverwriteAllowed(SaveDialog1.FileName) &&
-        LeftOutAllowed(SaveDialog1.FileName)) {
+    // Asked in this order, up to the first No; each No is told apart in the messages.
+    const auto goesAhead = [this] {
+        if (!SaveDialog1.Execute()) {
+            qCInfo(lcLogFile) << "not saved: the dialog was cancelled";
+            return false;
+        }
+        if (!OverwriteAllowed(SaveDialog1.FileName)) {
+            qCInfo(lcLogFile) << "not saved: the changed file is not to be replaced"
+                              << SaveDialog1.FileName;
+            return false;
+        }
+        if (!LeftOutAllowed(SaveDialog1.FileName)) {
+            qCInfo(lcLogFile) << "not saved: the file read in part is not to be replaced"
+                              << SaveDialog1.FileName;
+            return false;
+        }
+        return true;
+    };
+    if (goesAhead()) {
         const LogFileForm before = FLogForm;
         const TextEncoding encoding = SaveDialog1.Encoding.value_or(before.encoding);
         if (encoding != before.encoding) {
@@ -488,6 +544,9 @@
             transcode::TranscodedCells cells(*SG1, before.encoding, encoding, &replaced);
             GridToList(cells);
             if (!TranscodeAllowed(replaced, encoding)) {
+                qCInfo(lcLogFile) << "not saved: conversion declined from"
+                                  << EncodingName(before.encoding) << "to"
+                                  << EncodingName(encoding) << "replacing" << replaced.count;
                 FLogForm = before;
                 FWorkList->Clear();
                 return;
@@ -503,8 +562,13 @@
         } catch (...) {
             // Not written: the log stays in the form it had.
             FLogForm = before;
+            qCInfo(lcLogFile) << "not saved: writing failed" << SaveDialog1.FileName << "encoding"
+                              << EncodingName(encoding) << "error" << ErrorText();
             throw;
         }
+        qCInfo(lcLogFile) << "saved" << SaveDialog1.FileName << "lines" << FWorkList->FCount()
+                          << "encoding" << EncodingName(before.encoding) << "to"
+                          << EncodingName(FLogForm.encoding);
         if (FLogForm.encoding != before.encoding)
             TranscodeLog(before.encoding);
         // What the open left out was the file's; the log is its own now.
